The test of converted FBX exports asks for metres and Z up only together. The unit and the up axis are independent export options, so a mistake that shows when just one of them is changed passes unnoticed. Please have the test cover metres with Y up and centimetres with Z up as well as the combined case, for the two namings it already uses. The declared unit and axes, the root's position and the joints below the root should be checked in each combination, along with the rotation of a preset's pelvis. The present checks must stay as strict as they are.

The test reads a default export as its reference, then exports the same take under `SkeletonNaming::Own` and `SkeletonNaming::Mannequin` with `makeOptions(naming, false, false)`. Both flags are off in that call, so every converted file is in metres and Z up at once. The expectations follow suit: a unit scale factor of 100.0, the `zUp` axis system, and a root position that is both divided by 100 and has its axes swapped.

In `ExportOptions`, however, `centimetres` and `yUp` are two separate flags, and a user can change one and keep the other. A writer that swapped the axes whenever the unit was metres, or that scaled whenever the axis was Z, would satisfy every line of the present test. That is the gap: two independent settings are observed only at the point where they coincide.

Take the position already used in the comment, hips at (10, 95, 20) centimetres with Y up. The present lines expect (0.1, -0.2, 0.95) and never look at another combination. With the new lines, metres with Y up must give (0.1, 0.95, 0.2), centimetres with Z up must give (10, -20, 95), and the two together must still give (0.1, -0.2, 0.95). A writer that confuses the two flags fails at least one of the new cases.

I build the combinations as a list of `ExportOptions`, three for each naming, and loop over that list. A nested loop over units and axes would also work, but it would need a skip for the default pair and would push the whole body one level deeper. A separate test for each combination would repeat the same root and joint comparisons three times. With the list, the body stays where it is and only its expected values depend on the options. The two namings stay because they cover both places of the root: a Hips node above the bones, or bone 0 itself.

The expected position comes from one small local lambda, `inFile`, which takes a centimetre, Y-up position to the unit and axes of the file being checked. It serves the root's static translation and each of its translation keys, so the two checks cannot drift apart. The offsets below the root do not go through it. They are measured in the parent's frame, so only the unit applies to them, and the up axis must leave them alone.

The tolerances need care. They are 1e-6, 1e-5 and 1e-7 today, and they apply to values in metres. Left unscaled in a centimetre file, they would become a hundred times stricter physically, and for keys stored as floats near 95 a bound that small would come close to the precision of the type. I therefore multiply them by the number of file units in a metre, which is 100 for centimetres and 1 for metres. The metres and Z up case keeps exactly the bounds it has now.

The declared settings split the same way. The unit scale factor is expected to be 1.0 for centimetres and 100.0 for metres, whatever the axis. The axis system is expected to be that of the default export when the file is Y up, and the existing `zUp` value otherwise. Comparing with the default export avoids writing a second axis constant and says what is meant: changing the unit alone must not touch the axes.

The check that the root has a zero pre-rotation holds for a Z-up file, because the skeleton's own axes are already the file's axes there. In a Y-up file the root has to be turned, and how that turn is divided between pre-rotation and rotation probably depends on how the rig is built. I keep the zero check for both Z-up cases and do not extend it to Y up, where I would be asserting a detail that nothing here promises.

The turn can be checked where it matters for a preset naming. The pelvis is then the root, and the comment above `expectTurnedKeys` says that its keys are those of the default export's "Spine", turned by -90 degrees about x. That helper has the angle fixed, so it cannot describe a Z-up file, whose pelvis must keep the "Spine" rotation as it is. I give it the angle as a last parameter that defaults to -90.0, so calls without it keep their meaning. The test passes -90.0 for Y up and 0.0 for Z up, and with 0.0 the quaternion is the identity.

I call it for the preset only. Under `Own`, the root is the Hips node above the bones, and it is not the node that carries the pelvis' rotation, so comparing that root with "Spine" would be wrong. The helper uses an angular comparison with a bound of 0.01 degrees, which also copes with Euler triples that differ in form but describe the same orientation.

Below the root, the present test compares the rotation keys of the two sample joints on the "Y" axis only. A mistaken change of axes could leave that curve intact and alter the other two. Since the loop now visits files that differ only in their up axis, I compare X, Y and Z. I also require that the keys are not empty, because `keys` gives an empty list for a missing curve and two empty lists would compare as equal.

What the test should pin down is that each flag does its own work and nothing else: the unit scales lengths, the axis moves the root, and the joints below it keep their rotations. The scoped trace names the naming, the unit and the up axis, so a failure points to the combination at once. The cost is six converted exports where there are two today, each of the same short take, which I find acceptable.

@@ -61,9 +61,11 @@
     return osg::Quat(x * toRad, osg::X_AXIS) * osg::Quat(y * toRad, osg::Y_AXIS) * osg::Quat(z * toRad, osg::Z_AXIS);
 }
 
-// The pelvis node of a naming also carries the root's y-up turn (-90 degrees about x, after the
-// pelvis' own rotation): its keys are those of the default export's "Spine", turned.
-void expectTurnedKeys(const fbx::Scene& scene, const std::string& node, const fbx::Scene& own, const std::string& ownNode)
+// The pelvis node of a naming also carries the root's turn about x (after the pelvis' own
+// rotation): its keys are those of the default export's "Spine", turned by turnDeg. That is -90
+// degrees in a Y-up file and 0 in a Z-up one, whose axes are the skeleton's own.
+void expectTurnedKeys(const fbx::Scene& scene, const std::string& node, const fbx::Scene& own,
+                      const std::string& ownNode, double turnDeg = -90.0)
 {
     std::vector<float> k[3], o[3];
     const char* const axes[3] = {"X", "Y", "Z"};
@@ -75,9 +77,9 @@
         ASSERT_FALSE(k[a].empty()) << node;
         ASSERT_EQ(k[a].size(), o[a].size()) << node;
     }
-    // Takes (x, y, z) to (x, z, -y), so the Z axis (0, 0, 1) ends on Y (0, 1, 0). It stands on the
-    // right below because osg applies that factor last.
-    const osg::Quat turn(-3.141592653589793 / 2.0, osg::X_AXIS);
+    // -90 degrees take (x, y, z) to (x, z, -y), so the Z axis (0, 0, 1) ends on Y (0, 1, 0). The
+    // turn stands on the right below because osg applies that factor last.
+    const osg::Quat turn(turnDeg * 3.141592653589793 / 180.0, osg::X_AXIS);
     for (size_t f = 0; f < k[0].size(); ++f)
         EXPECT_LT(angleDeg(fromEulerXyzDeg(k[0][f], k[1][f], k[2][f]),
                            fromEulerXyzDeg(o[0][f], o[1][f], o[2][f]) * turn), 0.01)
@@ -152,25 +154,46 @@
 {
     const auto own = readFbx(exportTake(2, "own.fbx", ExportOptions()));
     // The two namings cover both places of the root: Own keeps a Hips node above the bones,
-    // Mannequin puts the root on bone 0.
+    // Mannequin puts the root on bone 0. The unit and the up axis are separate options, so each
+    // is changed alone and then both together.
+    std::vector<ExportOptions> conversions;
     for (SkeletonNaming naming : {SkeletonNaming::Own, SkeletonNaming::Mannequin}) {
-        SCOPED_TRACE(skeletonNamingKey(naming));
-        const auto scene = readFbx(exportTake(2, "mz.fbx", makeOptions(naming, false, false)));
-        EXPECT_EQ(scene->globalSettings().unitScaleFactor(), 100.0);
+        conversions.push_back(makeOptions(naming, false, true));    // metres, Y up
+        conversions.push_back(makeOptions(naming, true, false));    // centimetres, Z up
+        conversions.push_back(makeOptions(naming, false, false));   // metres, Z up
+    }
+    for (const ExportOptions& options : conversions) {
+        const SkeletonNaming naming = options.naming;
+        SCOPED_TRACE(std::string(skeletonNamingKey(naming)) + (options.centimetres ? " cm" : " m") +
+                     (options.yUp ? ", Y up" : ", Z up"));
+        const auto scene = readFbx(exportTake(2, "mz.fbx", options));
+        EXPECT_EQ(scene->globalSettings().unitScaleFactor(), options.centimetres ? 1.0 : 100.0);
         const fbx::AxisSystem zUp{2, 1, 1, -1, 0, 1};
-        EXPECT_EQ(scene->globalSettings().axisSystem(), zUp);
+        EXPECT_EQ(scene->globalSettings().axisSystem(), options.yUp ? own->globalSettings().axisSystem() : zUp);
         const std::string root = naming == SkeletonNaming::Own ? "Hips" : skeletonBoneName(naming, 0);
         const fbx::Node* rootNode = scene->findNode(root);
         ASSERT_NE(rootNode, nullptr);
-        EXPECT_EQ(rootNode->preRotation(), (fbx::Vec3{0.0, 0.0, 0.0}));
-        // Root: centimetres, y up -> metres, z up.
+        // A Z-up file has the skeleton's own axes, so its root needs no turn.
+        if (!options.yUp) {
+            EXPECT_EQ(rootNode->preRotation(), (fbx::Vec3{0.0, 0.0, 0.0}));
+        }
+        // A preset's root is the pelvis itself, whose rotation keys show whether it was turned.
+        if (naming != SkeletonNaming::Own)
+            expectTurnedKeys(*scene, root, *own, "Spine", options.yUp ? -90.0 : 0.0);
+        // Root: centimetres, y up -> the file's unit and axes.
+        const double unit = options.centimetres ? 1.0 : 0.01;   // file units in a centimetre
+        const double metre = 100.0 * unit;                      // scales the tolerances, given in metres
+        const auto inFile = [&options, unit](double x, double y, double z) {
+            return options.yUp ? fbx::Vec3{x * unit, y * unit, z * unit} : fbx::Vec3{x * unit, -z * unit, y * unit};
+        };
         const fbx::Vec3 hips = own->findNode("Hips")->lclTranslation();
         const fbx::Vec3 t = rootNode->lclTranslation();
-        // The root goes from (x, y, z) to (x, -z, y) / 100: a hips position of (10, 95, 20) cm
-        // must read (0.1, -0.2, 0.95) m.
-        EXPECT_NEAR(t.x, hips.x / 100.0, 1e-6);
-        EXPECT_NEAR(t.y, -hips.z / 100.0, 1e-6);
-        EXPECT_NEAR(t.z, hips.y / 100.0, 1e-6);
+        // A hips position of (10, 95, 20) cm must read (0.1, 0.95, 0.2) in metres, (10, -20, 95)
+        // with Z up and (0.1, -0.2, 0.95) with both.
+        const fbx::Vec3 place = inFile(hips.x, hips.y, hips.z);
+        EXPECT_NEAR(t.x, place.x, 1e-6 * metre);
+        EXPECT_NEAR(t.y, place.y, 1e-6 * metre);
+        EXPECT_NEAR(t.z, place.z, 1e-6 * metre);
         const std::vector<float> x = keys(*own, "Hips", "Lcl Translation", "X");
         const std::vector<float> y = keys(*own, "Hips", "Lcl Translation", "Y");
         const std::vector<float> z = keys(*own, "Hips", "Lcl Translation", "Z");
@@ -181,22 +204,27 @@
         ASSERT_EQ(my.size(), y.size());
         ASSERT_EQ(mz.size(), z.size());
         for (size_t k = 0; k < x.size(); ++k) {
-            EXPECT_NEAR(mx[k], x[k] / 100.0, 1e-5);
-            EXPECT_NEAR(my[k], -z[k] / 100.0, 1e-5);
-            EXPECT_NEAR(mz[k], y[k] / 100.0, 1e-5);
-        }
-        // Below the root: lengths in metres, the same rotation keys.
+            const fbx::Vec3 key = inFile(x[k], y[k], z[k]);
+            EXPECT_NEAR(mx[k], key.x, 1e-5 * metre);
+            EXPECT_NEAR(my[k], key.y, 1e-5 * metre);
+            EXPECT_NEAR(mz[k], key.z, 1e-5 * metre);
+        }
+        // Below the root: lengths in the file's unit, the same rotation keys.
         for (const std::string& joint : {std::string("RightForeArm"), std::string("LeftHandIndex2")}) {
             const std::string name = naming == SkeletonNaming::Own ? joint : skeletonBoneName(naming, exportJointBone(joint));
             const fbx::Vec3 cm = own->findNode(joint)->lclTranslation();
-            const fbx::Vec3 m = scene->findNode(name)->lclTranslation();
+            const fbx::Vec3 offset = scene->findNode(name)->lclTranslation();
             // No axes are swapped here: an offset is measured in the parent's frame, and the root
-            // alone takes up the change of up axis. Only the unit differs, so 25 cm becomes 0.25
-            // m.
-            EXPECT_NEAR(m.x, cm.x / 100.0, 1e-7) << name;
-            EXPECT_NEAR(m.y, cm.y / 100.0, 1e-7) << name;
-            EXPECT_NEAR(m.z, cm.z / 100.0, 1e-7) << name;
-            EXPECT_EQ(keys(*scene, name, "Lcl Rotation", "Y"), keys(*own, joint, "Lcl Rotation", "Y")) << name;
+            // alone takes up the change of up axis. Only the unit can differ, so 25 cm becomes
+            // 0.25 in a file in metres and stays 25 in one in centimetres.
+            EXPECT_NEAR(offset.x, cm.x * unit, 1e-7 * metre) << name;
+            EXPECT_NEAR(offset.y, cm.y * unit, 1e-7 * metre) << name;
+            EXPECT_NEAR(offset.z, cm.z * unit, 1e-7 * metre) << name;
+            for (const char* axis : {"X", "Y", "Z"}) {
+                const std::vector<float> turns = keys(*scene, name, "Lcl Rotation", axis);
+                EXPECT_FALSE(turns.empty()) << name << " " << axis;
+                EXPECT_EQ(turns, keys(*own, joint, "Lcl Rotation", axis)) << name << " " << axis;
+            }
         }
     }
 }
